When someone asks to list a path that is really a regular file, the answer is "Cannot list PATH: " followed by whatever the failed listing reported. That wording depends on the method, and SFTP has no specific status for this mistake, so the user may not learn that the path is simply not a folder. When such a listing fails for no more specific reason, the answer should say that the path is a file, whether SFTP or the shell was used. Missing paths, refused access and lost connections should keep their present wording, and successful listings should cost nothing extra.

At present both listing branches hand `entries.error()` to the `failed` lambda, which joins `texts::kCannotList`, the escaped path and `error.text`. Nothing there asks what the path actually is. If the path names a regular file, the user gets the text the listing produced, and that text is only as good as the method behind it. The SFTP version in common use has no status for "not a directory", so a server probably reports a general failure. The shell probably passes on the tool's own words. One mistake therefore gets two different explanations, and the SFTP one is likely the less helpful.

`RemoteError` already carries a `kind`, which tells me when a second question is worthwhile. For `missing` and `denied` the device has given a specific reason, and I want to leave that alone. For `gone` the session has failed, so another request could at best fail again and at worst wait out the silence limit. Only `other` is vague enough to justify looking up the path, so `listing_failure` returns `error.text` straight away for the remaining kinds.

I considered a stat before each listing, which would catch the file up front. That would add a request to every successful listing just to improve a rare error, and the path could still change between the two calls. Asking after the failure leaves the successful path as it is. I also considered matching phrases such as "Not a directory" in `error.text`, but those words vary between devices, and a general SFTP failure would not contain them.

The lookup has to use the same route as the listing that failed. In the SFTP branch I call `stat` on the subsystem that is already open, and in the shell branch I call `shell_stat` with the same `DeviceShell`, so a listing made as root is also examined as root. Passing the lookup to `failed` as a callable keeps the sentence in one place, and the callable only runs when the kind is `other`. Both lookups follow links, because a link to a folder is a legitimate thing to list, while a link to a file deserves the same explanation as the file itself.

The lookup must never make the answer worse. If it fails, its own error is dropped and the listing's text stands, since that is the failure the user asked about. If it finds a folder, the listing failed for some other reason and the original text stands too. I also keep the original text for `RemoteType::other`: that is the default in `RemoteEntry`, so it may mean that the server did not say what the path is. Claiming "not a folder" there would be a guess, so only `RemoteType::file` changes the answer.

Take `/etc/hosts` over SFTP, with a listing error of kind `other` and the text "Failure". The present lines answer "Cannot list /etc/hosts: Failure". The new lines look the path up, find a regular file and answer "Cannot list /etc/hosts: it is a file, not a folder". The diagnostic line changes in the same way, because `diag::logged` receives the same string. For `/srv/none` with kind `missing` and the text "No such file or directory", both give "Cannot list /srv/none: No such file or directory", and no lookup is made.

The existing tests compare the answer for a looping link literally. Following such a link should fail in the lookup as it does in the listing, so that text should survive whatever kind the error has. The new wording has no entry among the shared file texts, so I keep it as a constant beside the helper that uses it.

A test should create a regular file and list it with "sftp" and with "shell", expecting the same sentence from both, and then do the same through a link to that file. I still have to check that `shell_list` fails for a file instead of answering it as an entry, because a listing that succeeds is returned unchanged. The missing-folder and looping-link cases should keep their exact texts.

@@ -2,7 +2,8 @@
  * Lists a folder on the device over the stored session, through SFTP or the device's shell.
  * Arguments are checked and the path decoded before the state is locked; the lock is then held
  * until the answer is ready. Methods are tried in the order given: an SFTP that cannot be opened
- * gives way to the next one, whereas a failed listing ends the search.
+ * gives way to the next one, whereas a failed listing ends the search. When its error does not
+ * say why, the path is looked up once by the same method, so that a file is named as the cause.
  */
 #include "base/diagnostics.h"
 #include "commands/commands.h"
@@ -11,10 +12,32 @@
 #include "commands/command_texts.h"
 #include "commands/files_texts.h"
 #include "ssh/channel_io.h"
+#include "ssh/remote_files.h"
 #include "ssh/session.h"
 #include "ssh/sftp_files.h"
 
 namespace orvo::commands {
+
+namespace {
+
+// "Cannot list /etc/hosts: it is a file, not a folder"
+constexpr std::string_view kFileNotFolder = "it is a file, not a folder";
+
+// The reason a listing failed, in words. SFTP has no status for "not a folder", so an error
+// of no particular kind is checked against what the path is; `look_up` answers its entry,
+// links followed. A missing or refused path is explained already, and a session that is gone
+// is not asked again.
+template <typename LookUp>
+std::string listing_failure(const RemoteError& error, const LookUp& look_up) {
+    if (error.kind != RemoteError::other) return error.text;
+    const std::expected<RemoteEntry, RemoteError> entry = look_up();
+    // RemoteType::other may also mean that the device did not tell the type: only a regular
+    // file is certain not to be a folder.
+    if (!entry || entry->type != RemoteType::file) return error.text;
+    return std::string(kFileNotFolder);
+}
+
+}  // namespace
 
 std::expected<RemoteListing, CommandError> list_remote_files(AppState& state, const std::string& path,
                                                              const std::string& method, const std::string& as_root,
@@ -35,9 +58,10 @@
     auto root = root_password(data, as_root);
     if (!root) return std::unexpected(std::move(root.error()));
     const DeviceShell shell(session, *root);
-    const auto failed = [&](const RemoteError& error) {
+    const auto failed = [&](const RemoteError& error, const auto& look_up) {
+        const std::string reason = listing_failure(error, look_up);
         return std::unexpected(CommandError::message(
-            diag::logged(std::string(texts::kCannotList) + escape_name(*folder) + ": " + error.text)));
+            diag::logged(std::string(texts::kCannotList) + escape_name(*folder) + ": " + reason)));
     };
     for (const Method m : *methods) {
         // SCP has no listing, so within a list of several methods it is passed over, not refused.
@@ -54,11 +78,11 @@
             // Once SFTP is open its error is final: a missing folder is not looked up again
             // through the shell.
             auto entries = sftp->list(*folder);
-            if (!entries) return failed(entries.error());
+            if (!entries) return failed(entries.error(), [&] { return sftp->stat(*folder, true); });
             return RemoteListing{"sftp", std::move(*entries)};
         }
         auto entries = shell_list(shell, *folder);
-        if (!entries) return failed(entries.error());
+        if (!entries) return failed(entries.error(), [&] { return shell_stat(shell, *folder, true); });
         return RemoteListing{"shell", std::move(*entries)};
     }
     return std::unexpected(CommandError::message(std::string(texts::kScpCannotList)));
